The Oracle dialect tests check hardly any input that is almost valid, so a looser rule in the dialect could pass unnoticed. Please pin down these near misses: text that resembles the ASCIICHAR(10) marker without being one, incomplete dates that are long enough to convert and short ones that contain a slash or a dot, native error numbers with a minus sign or packed into an HRESULT, and words that merely contain or resemble a statement keyword. A mistake with any of these silently changes the SQL that is sent or the error code that is reported. The dialect's behaviour stays as it is.

The tables in this test mostly hold inputs that clearly match a rule or clearly miss it. The line-break table has one text with a wrong code, ASCIICHAR(1). The short-date loop tries only "175" and the empty text. The keyword table has SELECTX as its one lengthened keyword. A matcher that became slightly too generous could still satisfy these rows, so I want rows that sit right beside each rule.

For line breaks, ConvertLineBreaks is documented to turn the exact ASCIICHAR(10) marker into an expression, and to return 0 with the text unchanged when there is none. The existing ASCIICHAR(1) row would not expose a search that stops at the digits 10 and ignores the bracket. ASCIICHAR(100) and an unclosed ASCIICHAR(10 would. I also add a text with a single quote, because text without a marker has to come back with its quotes untouched. I do not add further combinations of real markers: whether a marker gives CR and LF or LF alone depends on its neighbours, and that is a separate question from recognising it.

For dates, the interface promises E_INVALIDARG for fewer than four characters. Neither "175" nor the empty text contains a separator, so the present loop says nothing about whether length or separator is looked at first. With "1/5" in the loop, the call has to throw E_INVALIDARG and the text has to remain "1/5". If the slash were handled before the length, the test would fail with "accepted" or with a changed text. Under the present lines that input is not tried at all.

The other side of that limit matters as well. An incomplete date that is long enough is converted, because the literal is built without validating the date. The row for "2008" already shows this for text without a separator. I add "2008/", "2008/05" and "17.05.", each of which should get the format of its separator; "2008/05", for example, becomes TO_DATE('2008/05','YYYY/MM/DD'). I keep the slash and the dot where a normal date has them, since I would have to check how the implementation finds a separator before expecting anything for unusual positions.

For native errors, the likely confusion is the sign. SQLCODE in PL/SQL gives errors as negative numbers, while MapNativeError works with positive ones. The rows around the end of the table contain -1 and 0x8000C352, which holds 50002 in its low word, and both are wanted as -1. I extend this to the negatives of several known numbers, and to two more packed values. The input -1400 has no row today; the new row wants -1, so code that dropped the sign and answered 100 would fail. I leave out positive numbers that merely look unassigned, because the interface does not say which of them are unknown.

For keywords, the answer decides whether a script command runs as a statement or as a procedure call. A procedure name such as CALL_LIST or select_orders therefore has to give 0 even though it begins with a keyword. SELEC and TRUNC cover the opposite mistake, where a shortened word matches. Blanks and a semicolon around SELECT count as part of the word, so those give 0 too. One oddly cased explaiN keeps a positive result among them.

I put the new rows into the existing tables instead of writing separate tests. The shared helpers ExpectLineBreakConversions and ExpectNativeErrorMapping already take any number of cases, and the date and keyword loops already name the failing input through SCOPED_TRACE. A separate test would only repeat the setup.

The expected values rest on the documented contracts and on the rows already present, so nothing in the dialect has to change. Every existing row stays as it is, and only the comment above the short-date loop grows, to say that a separator does not rescue a short text.

@@ -56,6 +56,14 @@
         {"abcASCIICHAR(10)ASCIICHAR(10)", "'abc'||CHR(13)||CHR(10)||CHR(13)||CHR(10)", 1},
         {"ASCIICHAR(10)", "CHR(13)||CHR(10)", 1},
         {"no marker ASCIICHAR(1)", "no marker ASCIICHAR(1)", 0},
+        // Near misses of the marker are ordinary text: another code, a digit too many, a missing
+        // bracket, a shorter name. A quote in such a text is not doubled.
+        {"abcASCIICHAR(13)def", "abcASCIICHAR(13)def", 0},
+        {"abcASCIICHAR(100)def", "abcASCIICHAR(100)def", 0},
+        {"abcASCIICHAR(10", "abcASCIICHAR(10", 0},
+        {"abcASCIICHAR10)def", "abcASCIICHAR10)def", 0},
+        {"abcCHAR(10)def", "abcCHAR(10)def", 0},
+        {"it's ASCIICHAR", "it's ASCIICHAR", 0},
         {"", "", 0},
     };
     dbtest::ExpectLineBreakConversions(entry, kCases);
@@ -72,6 +80,10 @@
         {"2008-05-17", "TO_DATE('2008-05-17','YYYYMMDD')"},
         {"17.5", "TO_DATE('17.5','DD.MM.YYYY')"},
         {"2008", "TO_DATE('2008','YYYYMMDD')"},
+        // Incomplete dates still get the format of their separator.
+        {"2008/", "TO_DATE('2008/','YYYY/MM/DD')"},
+        {"2008/05", "TO_DATE('2008/05','YYYY/MM/DD')"},
+        {"17.05.", "TO_DATE('17.05.','DD.MM.YYYY')"},
     };
     for (const dbtest::TextCase& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -80,8 +92,9 @@
         EXPECT_EQ(Text(date), c.want);
     }
     // Three characters or fewer raise E_INVALIDARG as an exception, not as a return value, and the
-    // text stays as it was.
-    for (const char* tooShort : {"175", ""}) {
+    // text stays as it was. A slash or a dot does not help a short text: the separator selects a
+    // format only when the text is long enough.
+    for (const char* tooShort : {"175", "17", "1", "1/5", "5.1", "17.", "/", ".", ""}) {
         SCOPED_TRACE(tooShort);
         CComBSTR date(std::string_view{tooShort});
         try {
@@ -123,6 +136,18 @@
         {2627, -1},
         {-1, -1},
         {static_cast<int>(0x8000C352), -1},
+        // PL/SQL's SQLCODE gives an error with a minus sign; the native number has none, so the
+        // negative of a known number is unknown. So is a known number in the low word of a failed
+        // HRESULT: 1400 and 50200 here, 50002 above.
+        {-1400, -1},
+        {-1438, -1},
+        {-2291, -1},
+        {-3605, -1},
+        {-50001, -1},
+        {-50110, -1},
+        {-50204, -1},
+        {static_cast<int>(0x80000578), -1},
+        {static_cast<int>(0x8000C418), -1},
     };
     dbtest::ExpectNativeErrorMapping(entry, kCases);
 }
@@ -155,6 +180,18 @@
         {"SELECT", 1},  {"select", 1},    {"Call", 1}, {"TRUNCATE", 1}, {"disassociate", 1},
         {"EXPLAIN", 1}, {"MERGE", 0},     {"WITH", 0}, {"BEGIN", 0},    {"DECLARE", 0},
         {"COMMIT", 0},  {"LOG_EVENT", 0}, {"", 0},     {"SELECTX", 0},
+        // A cut keyword, one with other characters around it and a procedure name that begins
+        // with one are no keywords; odd case alone does no harm.
+        {"SELEC", 0},
+        {"TRUNC", 0},
+        {"SELECT ", 0},
+        {" SELECT", 0},
+        {"SELECT;", 0},
+        {"XCALL", 0},
+        {"CALL_LIST", 0},
+        {"select_orders", 0},
+        {"TRUNCATE_LOG", 0},
+        {"explaiN", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.word);
